The background with the main menu's tip band is painted twice along the bottom. fill_with_tip_band first covers the whole client area in the menu colour, then paints the dark band over it, so the band's area can briefly show the menu colour on each erase. The dialog band avoids this, but it does so with its own copy of the same arithmetic and colour. We want each background in this file to put every pixel down once, with one shared rule for where the body ends and the band begins. The finished pictures must stay as they are.

The problem sits in fill_with_tip_band. It sets the brush to SystemInfo.background_pixel and fills the full w by h box, and only then asks layout_item for the tip item. If the item exists, it switches the brush to screen_pixel(28, 26, 27) and fills the bottom tip->h rows again. The result is right, but those rows pass through a wrong colour first.

Whether somebody sees this depends on where the DC draws. For a window DC, drawing probably goes straight into the output's buffer, and each FillBox call probably takes and releases the screen lock by itself. If so, the display can pick up the buffer between the two calls and show a light strip where the dark band belongs. A larger band means more rows painted twice.

paint_band already solves the same problem for the dialogs. It stops the menu colour at h - DIALOG_BAND_HEIGHT and starts the band there, so the two boxes meet without overlapping. The two painters therefore draw the same kind of picture by different rules, and the band colour is written out in both. erase_filemanage_background and fill_menu_background are the same picture without a band, and they too repeat the reading of the client rectangle and the width and height arithmetic.

The narrowest cure would be to copy the subtraction from paint_band into fill_with_tip_band. That stops the double painting, but it leaves a second copy of the rule, and the tip band needs more care than the dialog band because its height comes from the layout and not from a constant. I prefer one function, paint_background, which takes the DC, the window, the body colour and the band height. The other painters then only decide which colour and which height they want.

I keep paint_background free of any choice of DC. fill_menu_background and fill_with_tip_band receive a DC that is ready to use, while paint_band and erase_filemanage_background build an EraseDC first. The clip that EraseDC sets must still apply during the fill, so those two keep the EraseDC object alive around the call and still test get() before painting. None of the exported signatures changes, so the dialogs that pass on their erase message need no attention.

A height from the layout can be odd, so paint_background limits the band to the range from 0 to the client height. Without the lower limit, a negative tip->h would make the body taller than the client area. Without the upper limit, a band taller than the window would start at a negative row. The present code copes with both because FillBox does nothing for a height below 1 and the DC clips what lies outside, but explicit limits make the arithmetic readable. The upper limit is itself held at 0 or above, because std::clamp requires its bounds to be in order.

Take a client area of 400 by 300 and a tip item of height 40. Today fill_with_tip_band calls FillBox with (0, 0, 400, 300) and then with (0, 260, 400, 40), so 16000 pixels are painted twice. With the shared function the calls are (0, 0, 400, 260) and (0, 260, 400, 40). Rows 0 to 259 end in the menu colour and rows 260 to 299 in the dark colour in both cases, but now no pixel is touched a second time.

Now take a dialog of 400 by 30, which is lower than DIALOG_BAND_HEIGHT with its value of 50. Today the first box has height -20 and draws nothing, and the second box starts at row -20 with height 50, which covers rows 0 to 29 after clipping. With the limit the band becomes 30 and the body 0, so the second box is (0, 0, 400, 30). The whole area is dark either way.

When the tip item is missing, the band height is 0 and paint_background returns after the body. That keeps the plain fill, and it also keeps the brush at the menu colour, as today. I keep the body before the band for the same reason: a caller that goes on drawing with the DC after an ordinary banded fill still finds the dark brush selected. live_view_dialogs.cpp and resolution_dialog.cpp both hand over their own DC, so I do not want to disturb its state without need.

A few small differences in DC state remain. If GetClientRect fails, fill_menu_background and fill_with_tip_band now leave the brush alone, whereas today they set it and then fill an empty box. If the tip item exists with a height of 0 or less, or if the client area has no height, the brush stays at the body colour instead of ending dark. A DC with RASTER_XOR selected would also give another result in the tip band, because the menu colour is no longer combined into it. With the normal copy operation the pixels are identical.

That last point is useful for a test, since the finished picture alone cannot show double painting. A test can select RASTER_XOR on a DC over a known background, call fill_with_tip_band and check that the band rows hold the old pixel combined with the dark colour only. This assumes that FillBox goes through the raster operation, which still has to be checked. With RASTER_COPY, the test should read the row just above the band, the band's first row and the last row.

Beyond that, I would pin a client area lower than 50 rows for the dialog band and a menu without the tip item. The filemanage background should stay at (34, 34, 34) down to its last row, which shows that a band height of 0 really draws no band. The comment at the top of the file should also state the rule that each pixel is painted once, so that a later background is not built again by painting one fill over another.

@@ -2,9 +2,13 @@
  * Paints dialog backgrounds and settles which device context and clip area to paint with. An erase
  * message may come with a DC or without one, and with an update rectangle or without one; EraseDC
  * covers these cases for the painters here and in other pages. The fills take their size from the
- * client rectangle at each call, so they follow the window's current size.
+ * client rectangle at each call, so they follow the window's current size. All of them go through
+ * paint_background, which puts every pixel down once: a colour that is painted over a moment later
+ * could show as a flash at each erase.
  */
 #include "core/pages/dialog_backgrounds.h"
+
+#include <algorithm>
 
 #include "core/pages/layout_text.h"
 #include "core/pages/menu_layout.h"
@@ -35,17 +39,31 @@
 
 namespace {
 
-// Draws two boxes that meet without overlapping: with a height of 300 and a band of 50, the menu
-// colour covers rows 0 to 249 and the band 250 to 299.
+// The band height of a background in one colour.
+constexpr int NO_BAND = 0;
+
+// Paints the client area in the body colour with a dark band along the bottom edge. The two boxes
+// meet without overlapping: with a height of 300 and a band of 50, the body colour covers rows 0 to
+// 249 and the band 250 to 299. A band higher than the client area takes all of it; a height of 0 or
+// less leaves the body colour alone.
+void paint_background(HDC dc, HWND window, uint32_t body_pixel, int band_height) {
+  Rect client{};
+  if (!GetClientRect(window, &client)) return;
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  const int band = std::clamp(band_height, 0, std::max(h, 0));
+  const int body = h - band;
+  SetBrushColor(dc, body_pixel);
+  FillBox(dc, 0, 0, w, body);
+  // Without a band the brush keeps the body colour.
+  if (band == 0) return;
+  SetBrushColor(dc, screen_pixel(28, 26, 27));
+  FillBox(dc, 0, body, w, band);
+}
+
+// The dialogs' picture: the menu colour over a band of the fixed height.
 void paint_band(HWND window, HDC given, const Rect* update) {
   EraseDC dc(window, given, update);
-  Rect client{};
-  if (!dc.get() || !GetClientRect(window, &client)) return;
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  SetBrushColor(dc.get(), SystemInfo.background_pixel);
-  FillBox(dc.get(), 0, 0, w, h - DIALOG_BAND_HEIGHT);
-  SetBrushColor(dc.get(), screen_pixel(28, 26, 27));
-  FillBox(dc.get(), 0, h - DIALOG_BAND_HEIGHT, w, DIALOG_BAND_HEIGHT);
+  if (dc.get()) paint_background(dc.get(), window, SystemInfo.background_pixel, DIALOG_BAND_HEIGHT);
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
 
 int erase_filemanage_background(HDC given, HWND window, const Rect* update) {
   EraseDC dc(window, given, update);
-  Rect client{};
-  if (!dc.get() || !GetClientRect(window, &client)) return 0;
-  SetBrushColor(dc.get(), screen_pixel(34, 34, 34));
-  FillBox(dc.get(), 0, 0, client.right - client.left, client.bottom - client.top);
+  if (dc.get()) paint_background(dc.get(), window, screen_pixel(34, 34, 34), NO_BAND);
   return 0;
 }
 
@@ -77,10 +92,7 @@
 }
 
 void fill_menu_background(HDC dc, HWND window) {
-  Rect client{};
-  GetClientRect(window, &client);
-  SetBrushColor(dc, SystemInfo.background_pixel);
-  FillBox(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+  paint_background(dc, window, SystemInfo.background_pixel, NO_BAND);
 }
 
 void preview_dialog_erase_background(HDC dc, HWND window, const Rect* rect) {
@@ -89,17 +101,9 @@
 }
 
 void fill_with_tip_band(HDC dc, HWND window) {
-  Rect client{};
-  GetClientRect(window, &client);
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  SetBrushColor(dc, SystemInfo.background_pixel);
-  FillBox(dc, 0, 0, w, h);
-  // The band is as high as the layout's tip item and lies along the bottom edge; without that item
-  // the plain fill remains.
-  if (const ControlLayout* tip = layout_item("mainmenu", "tipinfo")) {
-    SetBrushColor(dc, screen_pixel(28, 26, 27));
-    FillBox(dc, 0, h - tip->h, w, tip->h);
-  }
+  // The band is as high as the layout's tip item; without that item the plain fill remains.
+  const ControlLayout* tip = layout_item("mainmenu", "tipinfo");
+  paint_background(dc, window, SystemInfo.background_pixel, tip ? tip->h : NO_BAND);
 }
 
 void erase_shutdownhint_background(const Rect* rect, HWND window, HDC given) {
